The raster reference tests cover texture stage selection too thinly. The random span test binds stages 2 and 6 to show that the highest one decides, but both hold the same texture, so choosing the wrong stage goes unnoticed. The triangle test only ever draws with stage 0 bound. The two stages should hold textures that cannot be confused. Triangles should also be compared with no stage bound, with a later stage bound and with two stages bound, on top of today's frames. A failing triangle comparison should say which stages were bound.

RandomSpans rotates through four ways of binding the texture stages, chosen by `round % 4`. Its comment says what the last one is for: stages 2 and 6 are bound and the highest decides. However, the code passes `texture.get()` to both stages. Whichever of the two the device samples, it reads the same texel, so the comparison cannot fail for a wrong choice. It checks only that having two stages bound disturbs nothing else.

TrianglesReachingFarOffTheScreen has a different gap. It calls `SetTexture(0, texture.get())` once per frame and never changes the binding, so triangles are not compared with no stage bound or with a later stage. The device header declares a span filler that a walker shares across its rows, so a triangle probably reaches its pixels by a route of its own. A correct result from a single span is therefore weaker evidence for triangles than it first seems.

The first need is a lower texture that cannot be mistaken for the higher one. A second texture from `KxDistinctTexels` would not do, because that function always starts with the same value, and the two textures would agree at their top left texel. I prefer a 4 by 4 texture filled with 0x00C0FF. The distinct texels are multiples of 0x0B0703 cut to 24 bits. Among the first 91, only the 85th has a low byte of 0xFF, and its full value is 0xA953FF, so none of them equals the flat colour.

A concrete pixel shows the difference. Take a span in round 3 with u and v at 0, which reads texel 0. Under the present lines stage 6 gives 0x0B0703 there and stage 2 gives 0x0B0703 as well, so the frames match whichever stage is used. With the flat texture on stage 2, the right choice still reads 0x0B0703, while the wrong one reads 0x00C0FF. Unless the vertex colour is nearly black, the modulated bytes then differ and the round fails.

Both tests need the same bindings, so I want them in one table rather than a second chain of conditionals in the triangle test. Each entry of `kBindings` has a name, a lower stage and a highest stage, with -1 for a stage that is not used. `KxStageTextures` holds the two textures, and its `Bind` goes over every stage up to `kTextureStageCount`, setting the chosen ones and clearing the rest. The clearing matters in RandomSpans, where one device lives through all the rounds and the present code already resets its stages each time. The table keeps the present order, so `round % 4` still selects the same stages.

For the triangles, one option is a third test parameter beside the filler and the thread count. That would multiply every instance by four, including the large frame and the walks over hundreds of thousands of rows. The other option is to put the binding in the tuple that already describes each frame, which I prefer. The two present frames keep their sizes, their counts of 300 and 40, and stage 0. Three more 64 by 48 frames of 60 triangles each follow, with no stage, with stage 5, and with stages 2 and 6.

The order of the frames matters because one random generator runs through them all. Since the new frames come last, the first two draw exactly the triangles they draw today, and no present case is lost or altered. Each new frame also begins with the fixed fuzz find, whose rows 30 and 31 lie inside a frame 48 rows high. So even an unlucky random sequence has a triangle that reaches the screen.

The frame with no stage is the least obvious one. There the rasteriser should still test and write depth while the colour bytes keep the clear colour, as the span test already expects in its rounds with no stage. An early exit for a missing texture would show up as differing depth entries. The Gouraud filler runs through the same frames, and the device header describes it as using no texture, so for it the frames check that what is bound makes no difference.

The triangle failure message also has to change. It prints the width and the triangle number, and with four frames 64 columns wide that no longer identifies one. Adding the binding's name makes it unambiguous, for example `64, stages 2 and 6: 0`. The span message can stay as it is, because the round number determines the binding.

The expectations rest on the device sampling the highest bound stage, which the span test's comment already states and which the reference probably reproduces by writing the stages in ascending order. Nothing in the device has to change for this. What the tests should pin down is that rule with textures that differ, for single spans and for triangles on each thread count. The opening comment should mention the bindings too, since they become part of what is compared.

@@ -2,8 +2,9 @@
 // of them: set-up and edge walks in 16.16 fixed point held in 64 bits, one
 // row at a time, spans one pixel at a time, modulation in double precision.
 // Random spans and triangles that reach far off the screen (where 32-bit
-// edges would overflow) and beyond the coordinate limit; every colour byte
-// and depth entry must agree.
+// edges would overflow) and beyond the coordinate limit, with no texture
+// stage bound, with one, and with two whose textures differ; every colour
+// byte and depth entry must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,22 +198,43 @@
     walk(b, c, s, c, b.y, c.y);
 }
 
+// The ways the tests bind the texture stages: none, the first, a later one,
+// and two, of which the highest decides.
+struct KxBinding {
+    const char* name;
+    int lower, highest;  // stages, -1 for none
+};
+
+constexpr KxBinding kBindings[] = {
+    {"no stage", -1, -1},
+    {"stage 0", -1, 0},
+    {"stage 5", -1, 5},
+    {"stages 2 and 6", 2, 6},
+};
+
+// The textures of a binding. The lower stage's has a single colour that is
+// none of the distinct texels, so that sampling the wrong stage shows.
+struct KxStageTextures {
+    const KxTexturePtr highest;
+    const KxTexturePtr lower = KxMakeTexture(4, 4, std::vector<uint32_t>(16, 0x00C0FF));
+
+    // Stages outside the binding are unbound.
+    void Bind(KxTestDevice& t, const KxBinding& binding) const
+    {
+        for (int s = 0; s < KxSoftwareRenderDevice::kTextureStageCount; ++s)
+            t.device.SetTexture(s, s == binding.highest ? highest.get() : s == binding.lower ? lower.get() : nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(RasterReference, RandomSpans)
 {
     KxTestDevice t(61, 23);
-    const KxTexturePtr texture = KxMakeTexture(13, 7, KxDistinctTexels(13 * 7));  // odd sizes
+    const KxStageTextures textures{KxMakeTexture(13, 7, KxDistinctTexels(13 * 7))};  // odd sizes
     KxTestRandom r{std::mt19937(1234)};
     for (int round = 0; round < 40; ++round) {
-        // No stage, stage 0, stage 5, stages 2 and 6: the highest decides.
-        for (int s = 0; s < 8; ++s)
-            t.device.SetTexture(s, nullptr);
-        const int bound = round % 4;
-        if (bound)
-            t.device.SetTexture(bound == 1 ? 0 : bound == 2 ? 5 : 6, texture.get());
-        if (bound == 3)
-            t.device.SetTexture(2, texture.get());
+        textures.Bind(t, kBindings[round % 4]);
         t.device.Clear(0, nullptr, 3, 0x203040, round % 3 ? r.Uniform(0.2f, 1.0f) : 1.0f, 0);
         KxReferenceFrame f{t};
         for (int i = 0; i < 60; ++i) {
@@ -260,7 +282,7 @@
 
 TEST_P(RasterReference, TrianglesReachingFarOffTheScreen)
 {
-    const KxTexturePtr texture = KxMakeTexture(4, 4, KxDistinctTexels(16));
+    const KxStageTextures textures{KxMakeTexture(4, 4, KxDistinctTexels(16))};
     KxTestRandom r{std::mt19937(3)};
     // x as far out as the fillers take; y not quite, as every row between
     // the vertices is walked. Now and then a coordinate at the limit or
@@ -271,10 +293,15 @@
         const int32_t spread = pick < 9 ? (bX ? kLimit - 1 : 300000) : pick < 17 ? 40000 : 0;
         return pick == 0 ? beyond[r.Int(0, 3)] : spread ? r.Int(-spread, spread) : r.Int(-10, size + 10);
     };
-    // A small frame, then one wider than 16384 columns.
-    for (auto [width, height, count] : {std::tuple{64, 48, 300}, {18200, 6, 40}}) {
+    // A small frame, then one wider than 16384 columns, both with stage 0
+    // bound; then small ones under the other bindings.
+    for (auto [width, height, count, bound] : {std::tuple{64, 48, 300, 1},
+                                               {18200, 6, 40, 1},
+                                               {64, 48, 60, 0},
+                                               {64, 48, 60, 2},
+                                               {64, 48, 60, 3}}) {
         KxTestDevice t(width, height, std::get<1>(GetParam()));
-        t.device.SetTexture(0, texture.get());
+        textures.Bind(t, kBindings[bound]);
         t.device.Clear(0, nullptr, 3, 0x203040, 1.0f, 0);
         KxReferenceFrame f{t};
         // First a fuzz find: an edge 28321 columns wide over one row, whose
@@ -300,7 +327,7 @@
                     f.GouraudSpan(a.x, b.x, y, a.color, b.color);
                 });
             }
-            ASSERT_EQ(t.Frame(), f.frame) << width << ": " << i;
-        }
-    }
-}
+            ASSERT_EQ(t.Frame(), f.frame) << width << ", " << kBindings[bound].name << ": " << i;
+        }
+    }
+}
